FindOtherProtocol misjudges some binary protocols. A stream is called "RDP, likely" as soon as its first byte is 03h, whatever follows. SMB over TCP is not recognized, because four bytes with its length come before the SMB signature. Two sides that speak different protocols, such as SSH and VNC, count as understanding each other, so the mismatch goes unreported.

RDP should need all three bytes that its table entry spells out. SMB should be named behind its length field. Mismatched pairs should be reported, while matching ones, including a 220 greeting answered by EHLO, stay unreported. Slugs must not change.

The RDP entry in `kProtocols` looks right and is not. `"\x03\x00\x00"` initializes the `std::string_view` member `begin` through a plain `const char*`, and that conversion measures the text up to the first zero byte. The entry therefore holds one byte, 03h, and `text.starts_with(row.begin)` accepts any stream that starts with it.

For an example, take a stream that begins with 03 FF 10 20. Under the present lines the RDP row matches, and the stream gets the name "RDP, likely". With a prefix of three bytes, the second byte FFh does not match the expected zero. The row is passed over, and `Recognize` gives no slug unless a later check applies. A real RDP opening such as 03 00 00 13 0E E0 matches both before and after, so only the wrong guesses disappear.

I want the length taken from the literal's array type, which still knows about the embedded zeros. A small constexpr template that returns a view of the array without its terminator does this at compile time. Writing the length 3 by hand next to the literal would also work, but the two could drift apart as silently as the present entry went wrong. The other rows that I touch or see next to this one contain no zero byte, so they can stay plain literals.

SMB has the opposite problem: its signature is complete but is looked for in the wrong place. Over TCP an SMB message is preceded by four bytes, a zero and a 24-bit length, so a stream begins with something like 00 00 00 54 FF 53 4D 42. The two SMB rows expect FFh or FEh as the very first byte, and neither matches this input. The new check asks for the leading zero, skips four bytes and then looks for either signature, so the same input yields "SMB" with the slug "another-protocol".

I put that check beside the MySQL one, because both recognize a layout and not a fixed prefix. An offset column in `ProtocolRow` would be the alternative, but it would serve this one protocol and would not express that the first byte has to be zero. The existing SMB rows stay, so a stream that does start with the bare signature gets the name it gets today. The MySQL check cannot compete for a framed SMB stream, since it wants the value 10 at index 4, where SMB has FFh or FEh. Streams of four bytes or fewer fail the size test before `substr` is reached.

Recognizing SMB makes a weakness in `FindOtherProtocol` worse, so I have to deal with both together. The function returns without a finding when both sides are foreign and their slugs are equal. SSH, VNC, SMB and others share the slug "another-protocol", so an equal slug does not mean an equal protocol. Today an SMB client that meets an SSH server has an empty slug on its side, the slugs differ, and the server is reported. If I only taught `Recognize` about SMB, the slugs would become equal and that finding would vanish.

The comparison therefore has to look at the names where the slug is the shared one. Comparing names everywhere would be wrong: within the HTTP and HL7 slugs the table gives several names to one family, and an HL7 stream that is only "likely" should still match a certain one. So a different slug means no match, an equal slug other than "another-protocol" means a match as it does now, and only the shared slug needs equal names. SMB1 and SMB2 openings both carry the name "SMB", so a client and a server of different generations still match.

Mail is the one exception among the shared names. A server that greets with "220 " is called "FTP or SMTP", while a client that starts with EHLO is called "SMTP". These two understand each other and are silent today, and a strict comparison of names would start to report them. I treat both names as compatible, and give them constants that the table and the comparison share, so that rewording one cannot break the other.

Two unrecognized sides both have an empty slug, which is not the shared one, so they still count as matching and the function returns as before. This works because the comparison runs before the name "something unknown" is filled in. What does change is that an SSH server facing a VNC client now produces a finding. A client that merely starts with 03h no longer silences a recognized server either.

Tests should pin 03 FF as not being RDP and 03 00 00 13 as still being it. They should also cover framed SMB with both signatures against a side that speaks DICOM. For pairs, SSH against VNC and SMB against SSH should give a finding that names the server, because the loop tries that direction first. SMB against SMB, and "220 " against EHLO, should give none.

@@ -170,6 +170,17 @@
   std::string name;
 };
 
+// These two names are compared as well, see UnderstandEachOther().
+constexpr std::string_view kSmtp = "SMTP";
+constexpr std::string_view kFtpOrSmtp = "FTP or SMTP";
+
+// A literal with all its bytes: converted as a plain const char* it would end
+// at its first zero byte.
+template <std::size_t kSize>
+constexpr std::string_view AllBytes(const char (&literal)[kSize]) {
+  return {literal, kSize - 1};  // without the terminator
+}
+
 struct ProtocolRow {
   std::string_view begin, slug, name;
 };
@@ -192,15 +203,16 @@
     {"\v", "hl7-on-port", "HL7 (MLLP), likely"},
     {"MSH|", "hl7-on-port", "HL7"},
     {"SSH-", "another-protocol", "SSH"},
-    {"220 ", "another-protocol", "FTP or SMTP"},
-    {"220-", "another-protocol", "FTP or SMTP"},
-    {"EHLO", "another-protocol", "SMTP"},
+    {"220 ", "another-protocol", kFtpOrSmtp},
+    {"220-", "another-protocol", kFtpOrSmtp},
+    {"EHLO", "another-protocol", kSmtp},
     {"+OK", "another-protocol", "POP3"},
     {"* OK", "another-protocol", "IMAP"},
     {"RFB ", "another-protocol", "VNC"},
     {"\xFFSMB", "another-protocol", "SMB"},
     {"\xFESMB", "another-protocol", "SMB"},
-    {"\x03\x00\x00", "another-protocol", "RDP, likely"},
+    // Version 3, a reserved zero, and the high byte of a short length.
+    {AllBytes("\x03\x00\x00"), "another-protocol", "RDP, likely"},
 };
 
 // What a stream that is no DICOM begins like; no slug when it cannot be told.
@@ -209,12 +221,36 @@
   for (const ProtocolRow& row : kProtocols) {
     if (text.starts_with(row.begin)) return {row.slug, std::string(row.name)};
   }
+  // SMB over TCP: a zero and a length of three bytes stand before the message.
+  constexpr std::size_t kSmbLengthBytes = 4;
+  if (text.size() > kSmbLengthBytes && text[0] == 0) {
+    const std::string_view message = text.substr(kSmbLengthBytes);
+    if (message.starts_with("\xFFSMB") || message.starts_with("\xFESMB")) {
+      return {"another-protocol", "SMB"};
+    }
+  }
   // A MySQL greeting: length, number 0, version 10, a text.
   if (text.size() > 6 && text[3] == 0 && text[4] == 10 && text[5] >= '0' &&
       text[5] <= '9') {
     return {"another-protocol", "MySQL"};
   }
   return {};
+}
+
+// Whether two sides that are no DICOM speak the same protocol, as far as can be
+// told. Two that cannot be recognized are taken to do so.
+bool UnderstandEachOther(const Protocol& one, const Protocol& other) {
+  if (one.slug != other.slug) return false;
+  // Any other slug stands for one family of protocols, whatever the names say.
+  // This one is shared by protocols that have nothing in common.
+  if (one.slug != "another-protocol") return true;
+  if (one.name == other.name) return true;
+  // The greeting of a mail server does not tell SMTP from FTP, but its client
+  // does.
+  const auto may_be_smtp = [](const Protocol& protocol) {
+    return protocol.name == kSmtp || protocol.name == kFtpOrSmtp;
+  };
+  return may_be_smtp(one) && may_be_smtp(other);
 }
 
 // "\x16\x03..." in printable form, shortened.
@@ -298,7 +334,9 @@
     if (!IsForeign(facts) || facts.lost_bytes != 0 || !facts.syn) continue;
     Protocol protocol = Recognize(facts);
     // Two that understand each other are none of our business.
-    if (IsForeign(other) && Recognize(other).slug == protocol.slug) return;
+    if (IsForeign(other) && UnderstandEachOther(Recognize(other), protocol)) {
+      return;
+    }
     if (protocol.slug.empty()) {
       // An unrecognized side is skipped when the connection carries DICOM and the other side does
       // not speak it.
